Numbers and letter case in settings text are read through the process locale. Under a locale with a decimal comma, "29.97" is refused as a number, although the settings always write a point. In a single-byte locale, lower-casing can also change bytes inside a UTF-8 character. The same text should read the same in every locale, otherwise a valid value depends on the user's desktop language. The sign rule should be equally firm: "+-5" is accepted today as -5 and should be refused, as "+-1.5" already is. Other integers and decimals should keep the results they have in the C locale.

ParseNumber hands every non-empty text that is not an int and passes a character test to std::strtod, and strtod takes its decimal separator from LC_NUMERIC. The character set tested before it admits a point but no comma. Under a locale whose separator is a comma, strtod therefore reads "29.97" as 29 and stops at the point. The end pointer then falls short of the end of the string, and the function returns an empty optional. The value "29,97" does not help, because the comma fails the character test. In such a locale, no text with a decimal point reads as a number.

Whether this happens depends on who sets the locale. A C++ program starts in the "C" locale, but Qt on Unix adopts the environment's locale when its application object is created, and the dialogs use Qt types. The window is therefore probably exposed, unless start-up code resets LC_NUMERIC, which still has to be checked. Even if it does, a settings parser should not depend on a call made elsewhere.

The effect on callers is quiet. OptionBuilder only asks ParseNumber whether the text has a value, so a refused "29.97" probably looks like an option that was never filled in. ConvertRequest uses the same answer to choose the kind of complaint it makes. Neither caller can tell a locale problem from a typing mistake.

LowerCase has the same dependency through std::tolower. In a UTF-8 or "C" locale, tolower leaves bytes above 127 alone. In a Latin-1 locale, the byte 0xC3 is a capital letter and becomes 0xE3, which damages the first byte of a UTF-8 "É". A Turkish single-byte locale may also map "I" to something other than "i". The header promises an ASCII case-blind comparison for SameText, and SameText is built on LowerCase, so the fix belongs in LowerCase. A small LowerAscii that maps only A to Z keeps that promise, and SameText needs nothing more than a comment that states the rule.

For the numbers I want std::from_chars, which ignores the locale by definition and which ParseInteger already uses. Calling setlocale around strtod would change state for the whole process and could disturb other threads. Replacing the point with the current separator from localeconv would keep the dependency and add a second conversion. A string stream with the classic locale would work, but it would give the file a second number reader beside from_chars. With from_chars, integers and decimals can share one helper, ReadWhole, which also holds the rule that the whole text must be used up.

from_chars differs from strtod in a few ways that matter here. It accepts no leading plus, so "+1.5" needs the same preparation that "+5" gets in ParseInteger today. It does not skip leading blanks, and in its general format it does not read hexadecimal, so those two reasons for the character test fall away. It does accept "inf" and "nan", so the test has to stay for them.

Sharing the treatment of the plus brings out a fault in ParseInteger. It removes a leading plus and passes the rest on, so "+-5" becomes "-5" and returns -5. ParseNumber tries ParseInteger first and therefore returns -5 for it as well, while it refuses "+-1.5" because strtod does. If I moved the present rule into the decimal path unchanged, "+-1.5" would start to be accepted. WithoutPlus therefore leaves the plus in place when a minus follows it, and from_chars then refuses the text. "++5" loses one plus, and from_chars refuses the remaining "+5", as it does now.

Range errors need the most care. For a value outside the range of double, strtod returns infinity or something at or near zero, and the present code refuses only the infinity. So "1e999" is refused, while "1e-999" is accepted as 0. from_chars reports result_out_of_range for both and leaves the variable untouched. Refusing both would be shorter, but it would change an answer that has nothing to do with the locale.

TooCloseToZero makes that distinction, and it is asked only after from_chars has reported the range error. It compares the exponent with the distance between the decimal point and the first digit other than 0. For "1e-999" the point counts as position 1 and the first digit is at 0, so the test is -999 < -1, which is true, and ParseNumber returns 0.0. For "1e999" it is 999 < -1, which is false, and the text is refused. The test does not have to be exact near 1, because a value that double cannot hold is hundreds of powers of ten away from there.

The exponent itself may be too long for a long long. ReadWhole then reports an error, and the sign of the exponent alone decides. Writing the test as a comparison, instead of adding the position to the exponent, also avoids signed overflow for an exponent close to the limit. One small difference remains: "-1e-999" gives 0.0 where strtod gives -0.0. The two compare equal, so I accept that.

With the separator set to a comma, the present lines turn "29.97" into an empty optional. With the new lines, ParseInteger stops at the point and refuses it, the character test passes, and from_chars reads the whole text as 29.97. For "3000000000", ReadWhole reports a range error for int, ParseInteger returns nothing, and the second reading as double gives 3000000000, as it does now. An empty text makes from_chars report invalid_argument, so it is still refused without a check of its own.

The includes follow from this. cctype, cstdlib and limits lose their only uses here, while std::min needs algorithm and std::errc needs system_error. The floating-point overload of from_chars requires a reasonably recent standard library, for example libstdc++ from GCC 11 on, so the oldest supported toolchain has to be checked. The signatures of the public functions stay the same, and no caller has to change.

A test should read "29.97", "-1.5" and "+1.5" once in the "C" locale and once with LC_NUMERIC set to a comma locale, skipping the second pass where no such locale is installed. It should pin "+-5", "+-1.5", "inf", "1e" and "1e999" as refused, and "1e-999" as 0. For LowerCase it should check that "ABC" becomes "abc" and that the bytes of "É" come back unchanged, ideally under a Latin-1 locale as well.

@@ -3,35 +3,78 @@
 
 #include <filesystem>
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <charconv>
-#include <cstdlib>
-#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace kolmo {
 
 // Reads, compares, cuts and escapes short texts for the settings code. The parsers accept a text
 // only when all of it is used up and report failure as an empty optional, which RequireInteger
 // turns into an exception. The cutting helpers count bytes, not characters. The two escape
-// functions are a pair: what one writes, the other reads back unchanged.
+// functions are a pair: what one writes, the other reads back unchanged. Letter case and numbers
+// follow fixed rules and never the process locale: "29.97" has to read the same on every desktop.
+namespace {
+
+// A to Z become a to z and any other byte stays, so the bytes of a UTF-8 character are safe.
+// std::tolower would ask the process locale instead.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// from_chars takes a minus sign but no plus, so "+5" has to lose its sign first. In "+-5" the plus
+// stays, or from_chars would read the rest as -5.
+std::string_view WithoutPlus(std::string_view text) {
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus && text.substr(1, 1) != "-") text.remove_prefix(1);
+    return text;
+}
+
+// Reads the whole text as one number, with from_chars because it knows no locale. The result is
+// std::errc() on success; value is set only then.
+template <typename Number>
+std::errc ReadWhole(std::string_view text, Number& value) {
+    text = WithoutPlus(text);
+    const char* const last = text.data() + text.size();
+    Number read{};
+    const auto [end, ec] = std::from_chars(text.data(), last, read);
+    // "12 " and "12x" stop short of the end and are refused.
+    if (end != last) return std::errc::invalid_argument;
+    if (ec == std::errc()) value = read;
+    return ec;
+}
+
+// For a number that double cannot hold: whether it is too close to zero rather than too large.
+// The exponent and the place of the first digit other than 0 tell "0.02e-400" from "1e999".
+bool TooCloseToZero(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    long long exponent = 0;
+    if (mark < number.size()) {
+        const std::string_view power = number.substr(mark + 1);
+        // An exponent too long even for long long decides by its sign alone.
+        if (ReadWhole(power, exponent) != std::errc()) return power.front() == '-';
+    }
+    return exponent < first - point;
+}
+
+}  // namespace
+
 std::string LowerCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerAscii(c);
     return out;
 }
 
+// Blind to the case of A to Z only: "É" and "é" differ, in every locale.
 bool SameText(std::string_view a, std::string_view b) { return LowerCase(a) == LowerCase(b); }
 
 std::optional<int> ParseInteger(std::string_view text) {
-    // from_chars takes a minus sign but no plus, so "+5" has to lose its sign first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12 " and "12x" stop short of the end and are refused; 3000000000 overflows int and is
-    // refused through ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // 3000000000 overflows int and is refused like a text that is no number.
+    if (ReadWhole(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -41,20 +84,16 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    // A whole number too big for int falls through to strtod, so "3000000000" still reads as a
-    // double.
+    // A whole number too big for int is read again below, so "3000000000" still reads as a double.
     if (auto i = ParseInteger(text)) return *i;
-    const std::string s(text);
-    // strtod alone would also take leading blanks, "inf", "nan" and hexadecimal; this set of
-    // characters keeps them out.
-    if (s.empty() || s.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size()) return std::nullopt;
-    // "1e999" passes the character test but overflows to infinity, and is refused here.
-    if (!(value > -std::numeric_limits<double>::infinity() && value < std::numeric_limits<double>::infinity()))
-        return std::nullopt;
-    return value;
+    // from_chars alone would also take "inf" and "nan"; this set of characters keeps them out.
+    if (text.find_first_not_of("0123456789.+-eE") != std::string_view::npos) return std::nullopt;
+    double value = 0;
+    const std::errc problem = ReadWhole(text, value);
+    if (problem == std::errc()) return value;
+    // Both "1e-999" and "1e999" are out of range: the first reads as 0, the second is refused.
+    if (problem == std::errc::result_out_of_range && TooCloseToZero(text)) return 0.0;
+    return std::nullopt;
 }
 
 std::vector<std::string> SplitChoices(std::string_view text) {
